The autorelease pool tests do not check what happens when a thread without a pool runs while another thread has one open, or when a pool opens after an object was already autoreleased without one. Cover both cases, so that a pool that takes another thread's objects, or objects autoreleased before it opened, makes a test fail instead of releasing them at the wrong time.

`AutoreleasePool::autorelease` promises to keep an object until the innermost pool of the calling thread ends, or until the thread ends if no pool is in place. `WithoutAPoolTheThreadKeepsTheObject` covers the second half in its simplest form: a `std::thread` runs with no pool, and the log ends as "unpooled". That leaves two parts of the promise unchecked: that the pool has to belong to the calling thread, and that the pool has to be open at the moment of the call.

Both matter because a faulty pool could still satisfy that test. Suppose the innermost pool were recorded once for the whole process instead of once per thread. With no pool open anywhere, the log would still end as "unpooled". The same holds for a pool that adopted objects its thread already kept, because no pool is opened in that test. The application's loops run each event inside a pool of their own, so either fault would probably show up there as objects going too early or too late.

I want two separate cases next to the existing one, because extending it would change its expected log and blur what a failure means. In the first case, the test's thread opens a pool and autoreleases "here", then a second thread with no pool autoreleases "there". After the join, while the pool is still open, the log must hold only "there". Once the pool ends, it must hold "there", "here". With a process-wide pool, the log would still be empty after the join, so the check fails at the right point. I also check `depth()`, which counts the pools alive on the calling thread: 0 on the second thread and 1 on the first.

In the second case, a single thread autoreleases "unpooled", then opens a pool and autoreleases "pooled" inside it. When that pool ends, the log must hold only "pooled", and after the join it must hold "pooled", "unpooled". A pool that adopted the earlier object would already have written both names by the time it ended, so the check inside the thread fails. That check is the important one, because the final log alone could look right if the faulty pool happened to release the objects in that order.

The log is a plain vector without a lock, so the order of access needs care. In the first case, the test's thread writes nothing between starting the second thread and joining it, and it reads the log only after the join. In the second case, it does not touch the log until the join. I leave out `depth()` after an object is autoreleased without a pool, because these cases are about who keeps an object, and the log already answers that. Only tests are added, and the existing checks keep their expectations.

@@ -81,6 +81,25 @@
     }
 }
 
+TEST(AutoreleasePool, APoolTakesOnlyObjectsOfItsOwnThread)
+{
+    std::vector<std::string> log;
+    {
+        AutoreleasePool pool;
+        AutoreleasePool::autorelease(Make(log, "here"));
+        std::thread other([&] {
+            EXPECT_EQ(AutoreleasePool::depth(), 0u);
+            AutoreleasePool::autorelease(Make(log, "there"));
+            EXPECT_TRUE(log.empty());
+        });
+        other.join();
+        // Checked while the pool is still open: had it taken "there", the log would be empty.
+        EXPECT_EQ(log, std::vector<std::string> { "there" });
+        EXPECT_EQ(AutoreleasePool::depth(), 1u);
+    }
+    EXPECT_EQ(log, (std::vector<std::string> { "there", "here" }));
+}
+
 TEST(AutoreleasePool, WithoutAPoolTheThreadKeepsTheObject)
 {
     std::vector<std::string> log;
@@ -94,4 +113,21 @@
     EXPECT_EQ(log, std::vector<std::string> { "unpooled" });
 }
 
+TEST(AutoreleasePool, APoolOpenedLaterLeavesTheObjectWithTheThread)
+{
+    std::vector<std::string> log;
+    std::thread other([&] {
+        AutoreleasePool::autorelease(Make(log, "unpooled"));
+        {
+            AutoreleasePool pool;
+            AutoreleasePool::autorelease(Make(log, "pooled"));
+            EXPECT_TRUE(log.empty());
+        }
+        // The pool was not open yet when "unpooled" was handed over.
+        EXPECT_EQ(log, std::vector<std::string> { "pooled" });
+    });
+    other.join();
+    EXPECT_EQ(log, (std::vector<std::string> { "pooled", "unpooled" }));
+}
+
 } // namespace
